The comment above the position feed's fuzz entry point promises sentences, ticks and settings in any order, yet no input can change a setting. Averaging time, compass damping, the averaged direction and the compass calibration keep their defaults in every run, so the averages and the heading are tried in one configuration. Let inputs change these four within ordinary ranges, in between sentences, with every input starting from the defaults. Also start the fuzzer from a built input that makes a plausible voyage under changed settings. Saved inputs may then be read as different actions.

The comment over LLVMFuzzerTestOneInput says that sentences, ticks and settings come in any order. The switch in its loop takes the remainder of a byte by 7: 0 and 1 both send RMC, 5 pulses the heartbeat, and 6 falls to the default branch, which moves the clock. None of these actions touches a setting, so the comment promises something that the script cannot express. The file's opening comment has a related slip, because it speaks of seven actions and then lists six kinds.

The gap matters because the own ship's position depends on four settings that the program keeps as static members. COverlayGPSPosition has averaging_time and compass_cal, CompassDamping has default_time_const, and CDataSpeedDirection has use_averaged_direction. As long as they hold their defaults, the checks on average_speed, average_course and the compass heading hold for one configuration only. Changing the averaging time in the middle of a voyage, while the history already holds entries, is the kind of moment a fuzzer should reach.

I give the script one more action. The remainder is taken by 8, RMC keeps 0 and 1, the clock gets an explicit case 6, and the default branch, now 7, changes the settings. I keep the clock at 6 and do not push the new action in before it, so that the bytes 0 to 6 mean what they mean today. Larger bytes do shift: 13 moves the clock today, since 13 % 7 is 6, and will pulse the heartbeat, since 13 % 8 is 5. An existing corpus stays usable, because any sequence of bytes is still a script, but some of its inputs will exercise something else.

I considered reserving only the few bytes from 252 up for settings, which would leave the other bytes alone. That would make the new action much rarer than its neighbours and the switch harder to read. A fuzzer's corpus can grow again, so I prefer the plain remainder.

The values need a decision. The sentence builders may produce any bit pattern, because a receiver can send nonsense. For settings I stay within ordinary ranges: I have no contract that says the averaging survives a time of zero or NaN, and a trap on such a value would say little about the feed. The averaging time becomes 1 to 256 seconds, which suits clock steps of 0 to 255: a step can stay within the time or exceed it. The time constant becomes 1 to 60 seconds, so a rate derived from it cannot divide by zero. Each correction is a signed byte in quarter degrees, from -32 to 31.75.

The calibration table has kSteps + 1 entries, and its last entry is the first one again. I therefore read twelve corrections and copy table[0] into table[kSteps]. Without that copy the table would jump between 330 and 360 degrees in a way the program does not expect. Reading the corrections as signed bytes also means that an input which ends inside this action supplies zeros, and those give a correction of 0 and not an extreme one.

The damping needs one extra step. CompassDamping keeps a time_constant of its own, which is below 0 until first used, so a new default_time_const probably has no effect on a compass that has already taken a heading. Whenever settings are applied I put time_constant of the latest position back to -1.0F, its documented unused state, so that the next heading should pick up the new value. I leave the heading itself alone, because a change of settings in the middle of a voyage should not make the compass disappear.

The settings are static and outlive an input. If one input changed them and the next did not put them back, a crash could depend on whatever ran earlier and might not reproduce from its own file. A small CSettings struct solves this: its member initialisers read the current values, and Apply writes them back. A function-local static instance in the entry point is made at the first input, before anything has changed them, and is applied at the start of each input. I prefer that to a namespace-scope object, which could be initialised before the statics it reads from. I also write the statics directly and do not call SettingsChanged, since that function schedules saving, which a fuzzer has no use for.

The starting inputs need attention too. The present seed is 40 zero bytes, which read as RMC rounds at latitude 0 and longitude 0, and the feed counts exactly that pair as no position. The fuzzer would have to find both a valid fix and the new action by mutation. So I add a second seed, which opens with a settings round and then makes twelve rounds of motion, fix and clock. It is 16 + 12 × 30 = 376 bytes long and fits under the limit of 400 passed to AddBuiltSeeds.

The start of that seed shows the difference. Its first four bytes are 7, 59, 9 and 1. Today 7 % 7 is 0, so they open an RMC sentence. With the new switch 7 % 8 is 7: the averaging time becomes 1 + 59 = 60 seconds, the time constant 1 + 9 = 10 seconds, and the averaged direction is allowed. The next byte, 4, is a correction of 1 degree at north.

The voyage can be worked out in the same way. On a little-endian machine the latitude bytes 0 and 0x40 make 16384, which is half of the scale of 95, so the first fix lies at 47.5 degrees. Each later round adds one unit, about 0.0029 degrees or some 320 metres, and the clock advances by 30 seconds. The heading bytes 0 and 0x12 give 56.25 degrees. On a big-endian machine the numbers differ but stay ordinary, because each selector byte is still even.

The existing checks stay as they are and now apply under changed settings as well, which is the purpose of the change. I add no assertion about which direction source is chosen, since I would first have to check when it is evaluated relative to a change of settings. Two things are worth confirming by hand: that the new seed runs through without a trap, and that an input without a settings round runs with the default settings, whether or not one that changes them ran before it.

@@ -1,7 +1,8 @@
 /*
  * Fuzz the feed that turns GPS and heading sentences into the ship's position. CFields reads the
  * input as a script. Each round picks one of seven actions: RMC (twice as likely as the others),
- * GGA, GSA with GSV, VTG with HDG, heartbeat pulses, or moving the clock. The sentences are built
+ * GGA, GSA with GSV, VTG with HDG, heartbeat pulses, moving the clock, or changing the settings of
+ * averages and compass within ordinary ranges; each input starts from their defaults. The sentences are built
  * from the bytes that follow and handed straight to the feed's OnUpdate. CDispatched traps on any
  * out-of-range or non-finite field of the position it hears, and after every round the odometer
  * must stay finite and non-negative.
@@ -110,6 +111,58 @@
     feed.OnUpdate(hdg);
 }
 
+/// The settings that the averages and the heading go by. A new object holds what is set at that moment.
+struct CSettings {
+    double averaging_time = COverlayGPSPosition::averaging_time;
+    float time_const = CompassDamping::default_time_const;
+    bool averaged_direction = CDataSpeedDirection::use_averaged_direction;
+    CompassCalibration calibration = COverlayGPSPosition::compass_cal;
+
+    // Sets them without SettingsChanged(), which would have them saved.
+    void Apply() const
+    {
+        COverlayGPSPosition::averaging_time = averaging_time;
+        CompassDamping::default_time_const = time_const;
+        CDataSpeedDirection::use_averaged_direction = averaged_direction;
+        COverlayGPSPosition::compass_cal = calibration;
+        // Below 0 stands for not yet used, so that the next heading takes the setting again.
+        COverlayGPSPosition::theLatestPosition.compass.time_constant = -1.0F;
+    }
+};
+
+void ChangeSettings(CFields& fields)
+{
+    CSettings settings;
+    // 1 to 256 seconds: a step of the clock, 0..255, can stay within the time or exceed it.
+    settings.averaging_time = 1.0 + fields.byte();
+    // 1 to 60 seconds, never 0.
+    settings.time_const = 1.0F + static_cast<float>(fields.byte() % 60);
+    settings.averaged_direction = (fields.byte() & 1) != 0;
+    // Corrections in quarter degrees, -32 to 31.75. Past the end of the input they are 0.
+    auto& table = settings.calibration.table;
+    for (int step = 0; step < CompassCalibration::kSteps; ++step) table[step] = fields.any<std::int8_t>() / 4.0F;
+    // The last entry is the first again.
+    table[CompassCalibration::kSteps] = table[0];
+    settings.Apply();
+}
+
+/// A script to start from: a change of settings, then twelve rounds of a voyage. Every selector byte is even, so that
+/// all numbers are ordinary.
+std::string VoyageSeed()
+{
+    // Averages over 60 seconds, damping of 10, averaged direction allowed, corrections of 0 to 6 degrees.
+    std::string seed{7, 59, 9, 1, 4, 8, 12, 16, 20, 24, 20, 16, 12, 8, 4, 0};
+    for (char round = 0; round < 12; ++round) {
+        // VTG with 7.5 knots on 50 degrees, HDG with 56.25 degrees.
+        seed += {4, 0, 0, 0x20, 0, 0, 0x10, 0, 0, 0x12};
+        // RMC, valid, at 47.5 north and 23.75 east, each time some 320 metres farther north.
+        seed += {0, 0, 1, 0, round, 0x40, 0, 0, 0x10, 0, 0, 0, 0, 0, 0x20, 0, 0, 0x10};
+        // The clock moves by 30 seconds.
+        seed += {6, 30};
+    }
+    return seed;
+}
+
 void Require(bool holds)
 {
     // The trap stops the process at once, so the fuzzer records the input.
@@ -142,13 +195,17 @@
     // Time now moves only when the input's clock action says so.
     SetClock([] { return clock_now; });
     // To some 20 sentences, twice what the history of positions holds.
-    AddBuiltSeeds(argc, argv, {std::string(40, 0)}, 400);
+    AddBuiltSeeds(argc, argv, {std::string(40, 0), VoyageSeed()}, 400);
     return 0;
 }
 
 /// Sentences with absurd values, ticks and settings in any order: the position stays one, and the averages finite.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The settings outlive an input. Their defaults are taken at the first one, before any has
+    // changed them, and set again for each.
+    static const CSettings defaults;
+    defaults.Apply();
     // The latest position is one shared object. Its history and odometer are reset so that each
     // input starts alike.
     COverlayGPSPosition& ship = COverlayGPSPosition::theLatestPosition;
@@ -160,8 +217,8 @@
     CFeedRMC_to_GPSPosition feed;
     CFields fields(data, size);
     while (fields.more()) {
-        // The remainder has seven values, and both 0 and 1 send RMC.
-        switch (fields.byte() % 7) {
+        // The remainder has eight values, and both 0 and 1 send RMC.
+        switch (fields.byte() % 8) {
         case 0:
         case 1:
             SendRMC(feed, fields);
@@ -179,8 +236,11 @@
             // Less than the watchdog's 50, or more.
             for (int ticks = fields.byte() % 2 == 0 ? 1 : 51; ticks > 0; --ticks) CHeartbeat::TheHeartbeat.Pulse();
             break;
+        case 6:
+            clock_now += fields.byte();
+            break;
         default:
-            clock_now += fields.byte();
+            ChangeSettings(fields);
         }
         Listener<CNMEA_GPS::GGA>::pDatasource->ClearTimestamp();
         Listener<CNMEA_Instruments::HDG>::pDatasource->ClearTimestamp();
